The help window has no way to look for a word in the page it shows, so a reader who falls back to it has to scroll through a long page by eye. Give it a text search that Enter starts, moves on to the next match each time, and continues from the top after the last one.

The button row of the window offers navigation and Close, and nothing there works on the text of the page. Back and Forward follow the history of `m_pBrowser`, which helps between pages but not inside one. This window opens when the desktop's browser cannot show the page, so the reader does not have that browser's own search either. A field and a Find button in the same row fill the gap.

Enter in the field needs care. `HelpWindow` is a `QDialog`, and a dialog without an explicit default button picks one of its push buttons, here probably Back. If I only connected the field's `returnPressed`, Enter could also go back one page. I could turn off `autoDefault` on the existing buttons, but then Enter on a focused button would probably stop working. Making Find the default button avoids both problems and needs no separate connection for the field. One consequence is that Enter pressed in the page text, away from a link, probably searches too, which suits stepping through matches.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. It returns a cursor and leaves the view alone, so I can try from the current `textCursor()`, then from the top, and move only when there is a match. With the other call, wrapping would mean moving the cursor to the start first and restoring it after a failure. An empty field gives a null cursor both times, so nothing moves.

Take a page that contains "install" twice. Today the reader can only scroll to either place. With the search, the first Enter on a freshly opened page selects the first occurrence, the second Enter selects the second, and the third wraps to the first. For "xyzzy", which does not occur, the selection and scroll position stay as they are. A test should pin down these steps through `browser()->textCursor()`, and also check that Enter in the field does not change the page when Back is enabled.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,11 +46,30 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Find in page"));
+    auto* find = new QPushButton(tr("F&ind"), this);
+    // The default button, so that Enter in the field searches and does not press Back.
+    find->setDefault(true);
+    connect(find, &QPushButton::clicked, this, [this, search] {
+        // On from the last match, then again from the top; without a match the view stays.
+        const QTextDocument* document = m_pBrowser->document();
+        QTextCursor match = document->find(search->text(), m_pBrowser->textCursor());
+        if (match.isNull())
+            match = document->find(search->text());
+        if (match.isNull())
+            return;
+        m_pBrowser->setTextCursor(match);
+        m_pBrowser->ensureCursorVisible();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(search);
+    buttons->addWidget(find);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
